The tests barely cover drawing laid-out text into a surface that the caller already owns. `renderText` is only called where it must refuse, so wrong offsets, lost clipping or a wiped background could go unnoticed. Please cover successful drawing into such a surface: the text lands at the given offset and earlier drawing stays, glyphs beyond the edges are clipped without failing the call, and opaque backgrounds stay opaque under the text. The refusals of a failed layout and of a null target should also be checked for a message of their own.

`renderText` has two jobs that `renderTextToSurface` does not: it draws into a surface that the caller supplies, and it takes an offset for the layout's origin. Its header promises that glyphs are blended over the target, that glyphs outside are clipped, and that it returns false with a message for a failed layout or an unusable target. The present checks exercise only part of the last promise.

In `RenderRejectsSurfacesWithoutAlpha`, the function is called with an RGB24 surface and then with a null pointer, and both calls expect false. Every successful drawing goes through `renderTextToSurface`, which takes no offset and starts from a transparent surface. If `renderText` ignored its offset or cleared the target first, no present check would notice.

The null target check has a smaller weakness. The RGB24 call fills `error` with a message that contains "alpha", and the next call receives the same string. If the null call returned false and wrote nothing, `error` would still hold the earlier text. The header promises a message for an unusable target, so I clear the string before the call and require that it is not empty afterwards.

The loop over bad options has a similar gap. It passes each failed layout to `renderTextToSurface` and looks for `c.mentions` in the error, but it never passes that layout to `renderText`. I add that call with a usable 8 by 8 surface, so the layout is the only possible reason for a refusal. There I require false and a non-empty message. The header does not promise that `renderText` repeats the layout's wording, so I do not assert the exact text.

These cases need a surface of the format that `renderText` accepts. A small helper, `clearSurface`, creates it with `SDL_PIXELFORMAT_RGBA32` and returns a `SurfacePtr`, so each surface is freed automatically. SDL sets the pixels of a new surface to zero, which means that it starts fully transparent and that any alpha above zero comes from the drawing. The helper has to stand before the bad options test, because that test comes earlier than the pixel helpers.

Reading pixels also needs a little restructuring. `inkIn` contains the address calculation and the `SDL_GetRGBA` call, and the background check in the glyph test repeats that call for pixel 0. The blending case needs red and blue as well as alpha, so it would add a third copy. I move the read into `pixelAt`, which returns an `SDL_Color`, and let both existing places use it.

The arithmetic of the read stays the same. For a surface 240 pixels wide with 4 bytes per pixel and no padding, the pitch is 960, so x 3 and y 2 give the index 2 * 960 / 4 + 3, which is 483, both before and after. `inkIn` keeps its limits, so a rectangle that starts at x -1 is still read from x 0. `pixelAt` does no clipping of its own, and its comment says so.

For the offset I draw "Menu" at {60, 40} on a 240 by 120 surface. Each quad must have ink at its position plus the offset, and the ink found around the quads must account for all the ink on the surface. The rectangles are one pixel wider on each side, the same allowance for soft edges and rounding that the glyph test uses. I do not compare two renderings pixel by pixel, because that would rest on rounding details that the header does not promise.

The sum over the quads can count overlapping rectangles twice, which could hide a little stray ink. I therefore also require that the strip above the text is empty. That strip has height `offset.y - 1`, so it covers rows 0 to 38. If the offset were ignored, a line of 24-point text would fall into those rows and the strip would contain ink, whereas the present checks would still pass.

The same case then draws the text again at {60, 80} on the same surface. The ink in rows 0 to 75 must equal the total from the first drawing, and the ink on the whole surface must be greater. This pins down that a second call adds to the target and does not clear it. The two copies are 40 pixels apart, which is more than a line of this size probably needs, so they should not touch.

For clipping there are two situations. Offsets of 500 pixels to each of the four sides put "H H" entirely outside a 60 by 40 surface. Each call must still return true and leave no ink, because the header reserves false for failed layouts and unusable targets, and text out of view is neither of these. Such offsets are ordinary for a title that slides onto the screen.

The second situation cuts through a glyph. The offset moves the middle of the last H to x 0, so its right stem stays visible while the first H is off the surface. There must be some ink, but less than in the complete rendering. Checking both bounds matters: the lower one catches code that drops a glyph as soon as it crosses an edge, and the upper one catches code that wraps pixels around or shifts the text back into view.

For blending I fill an 80 by 80 surface with opaque blue and draw a red H of 48 points at {10, 10}. Drawing over an opaque pixel must leave it opaque, so I count pixels with an alpha below 254 and expect none. The bound of 254 allows one step of rounding. The corner pixel must still be pure blue, and at least one pixel must be practically pure red. At this size the stems are probably several pixels wide, so fully covered pixels exist. I do not check the mixed colours at the glyph edges, because their exact values depend on anti-aliasing.

I considered folding these cases into the existing glyph test, but that test is about quads on a surface made for the layout, and a failure there would no longer say which promise is broken. Separate tests for offset, clipping and blending give clearer failures. All the expectations come from the renderer's header and from relations between measured values, so they do not depend on exact font metrics.

@@ -17,6 +17,12 @@
 
 namespace platform {
 namespace {
+
+// A surface of the kind renderText accepts. SDL sets new pixels to 0, so it starts out fully
+// transparent.
+SurfacePtr clearSurface(int w, int h) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+}
 
 class TextLayoutTest : public ::testing::Test {
   protected:
@@ -291,11 +297,27 @@
         // the layout's error, so a caller may check just once at the end.
         EXPECT_EQ(renderTextToSurface(layout, &error), nullptr);
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+        // The surface is usable here, so only the failed layout can be the reason to refuse.
+        SurfacePtr own = clearSurface(8, 8);
+        ASSERT_NE(own, nullptr);
+        error.clear();
+        EXPECT_FALSE(renderText(layout, own.get(), {0, 0}, &error)) << c.mentions;
+        EXPECT_FALSE(error.empty()) << c.mentions;
     }
     // The missing fallback does no harm here, since it is opened only for a character that the
     // main font lacks.
     EXPECT_TRUE(layoutText(fonts, "plain Latin needs no fallback", {.font = "needsGone"}).ok());
     EXPECT_NE(fonts.check({"latin", "gone"}).find("fonts-gone"), std::string::npos);
+}
+
+// The colour of one pixel of an RGBA32 surface; x and y must lie on it, nothing is clipped here.
+SDL_Color pixelAt(SDL_Surface* s, int x, int y) {
+    SDL_Color c;
+    // The pitch is in bytes and may include padding, so it is divided by 4 to step in 32-bit
+    // pixels. This holds for 4-byte formats only.
+    const Uint32 raw = static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x];
+    SDL_GetRGBA(raw, s->format, &c.r, &c.g, &c.b, &c.a);
+    return c;
 }
 
 // Alpha summed over a rectangle of an RGBA32 surface (clipped to it).
@@ -304,14 +326,8 @@
     // The limits are cut to the surface, so a rectangle that reaches over an edge reads no pixels
     // outside it.
     for (int y = std::max(0, int(at.y)); y < std::min(s->h, int(at.y + size.y)); ++y)
-        for (int x = std::max(0, int(at.x)); x < std::min(s->w, int(at.x + size.x)); ++x) {
-            Uint8 r, g, b, a;
-            // The pitch is in bytes and may include padding, so it is divided by 4 to step in
-            // 32-bit pixels. This holds for 4-byte formats only.
-            SDL_GetRGBA(static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x], s->format, &r, &g,
-                        &b, &a);
-            sum += a;
-        }
+        for (int x = std::max(0, int(at.x)); x < std::min(s->w, int(at.x + size.x)); ++x)
+            sum += pixelAt(s, x, y).a;
     return sum;
 }
 
@@ -334,9 +350,7 @@
     // Neighbouring rectangles may overlap and count the same pixels twice, so the sum can be above
     // the total.
     EXPECT_GE(inQuads, total);  // nothing is drawn outside the quads
-    Uint8 r, g, b, a;
-    SDL_GetRGBA(static_cast<Uint32*>(surface->pixels)[0], surface->format, &r, &g, &b, &a);
-    EXPECT_EQ(a, 0);  // the background stays clear
+    EXPECT_EQ(pixelAt(surface.get(), 0, 0).a, 0);  // the background stays clear
 
     // A moved character is drawn where it was moved, not where it was.
     GlyphQuad& first = layout.quads[0];
@@ -355,6 +369,77 @@
     EXPECT_EQ(layout.quads[0].position, rest);
 }
 
+TEST_F(TextLayoutTest, DrawsAtTheOffsetAndKeepsEarlierDrawing) {
+    TextLayout layout = lay("Menu", {.size = 24});
+    SurfacePtr target = clearSurface(240, 120);
+    ASSERT_NE(target, nullptr);
+    const Vec2 offset{60, 40};
+    std::string error;
+    ASSERT_TRUE(renderText(layout, target.get(), offset, &error)) << error;
+    const long total = inkIn(target.get(), {0, 0}, {240, 120});
+    long inQuads = 0;
+    for (const auto& quad : layout.quads) {
+        // One pixel wider on each side, for soft edges and rounded positions.
+        long ink = inkIn(target.get(), quad.position + offset - Vec2{1, 1}, quad.size + Vec2{2, 2});
+        EXPECT_GT(ink, 0) << "no ink for #" << quad.characterIndex;
+        inQuads += ink;
+    }
+    EXPECT_GE(inQuads, total);
+    // Without the offset the text would be in this strip.
+    EXPECT_EQ(inkIn(target.get(), {0, 0}, {240, offset.y - 1}), 0);
+
+    // A second text further down leaves the first one as it is.
+    ASSERT_TRUE(renderText(layout, target.get(), {60, 80}, &error)) << error;
+    EXPECT_EQ(inkIn(target.get(), {0, 0}, {240, 76}), total);
+    EXPECT_GT(inkIn(target.get(), {0, 0}, {240, 120}), total);
+}
+
+TEST_F(TextLayoutTest, ClipsGlyphsAtTheTargetEdges) {
+    TextLayout layout = lay("H H", {.size = 24});
+    ASSERT_EQ(layout.quads.size(), 2u);
+    std::string error;
+    // Text wholly outside, on any side, is no error; it just leaves no ink.
+    for (Vec2 offset : {Vec2{-500, 0}, Vec2{500, 0}, Vec2{0, -500}, Vec2{0, 500}}) {
+        SurfacePtr target = clearSurface(60, 40);
+        ASSERT_NE(target, nullptr);
+        EXPECT_TRUE(renderText(layout, target.get(), offset, &error)) << error;
+        EXPECT_EQ(inkIn(target.get(), {0, 0}, {60, 40}), 0) << offset.x << ", " << offset.y;
+    }
+    // The left edge runs through the middle of the last H, so only its right half is drawn.
+    SurfacePtr whole = renderTextToSurface(layout);
+    SurfacePtr cut = clearSurface(60, 40);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(cut, nullptr);
+    const GlyphQuad& last = layout.quads[1];
+    const Vec2 offset{-(last.position.x + last.size.x / 2), 0};
+    EXPECT_TRUE(renderText(layout, cut.get(), offset, &error)) << error;
+    const long cutInk = inkIn(cut.get(), {0, 0}, {60, 40});
+    EXPECT_GT(cutInk, 0);
+    EXPECT_LT(cutInk, inkIn(whole.get(), {0, 0}, layout.area));
+}
+
+TEST_F(TextLayoutTest, BlendsOverAnOpaqueBackground) {
+    TextLayout layout = lay("H", {.size = 48, .color = {1, 0, 0, 1}});
+    SurfacePtr target = clearSurface(80, 80);
+    ASSERT_NE(target, nullptr);
+    const Uint32 blue = SDL_MapRGBA(target->format, 0, 0, 255, 255);
+    ASSERT_EQ(SDL_FillRect(target.get(), nullptr, blue), 0);
+    std::string error;
+    ASSERT_TRUE(renderText(layout, target.get(), {10, 10}, &error)) << error;
+    int seeThrough = 0, solidRed = 0;
+    for (int y = 0; y < target->h; ++y)
+        for (int x = 0; x < target->w; ++x) {
+            const SDL_Color c = pixelAt(target.get(), x, y);
+            // Each bound allows one step of rounding.
+            if (c.a < 254) ++seeThrough;
+            if (c.r >= 254 && c.b <= 1) ++solidRed;
+        }
+    EXPECT_EQ(seeThrough, 0);
+    EXPECT_GT(solidRed, 0);
+    EXPECT_EQ(pixelAt(target.get(), 0, 0).r, 0);
+    EXPECT_EQ(pixelAt(target.get(), 0, 0).b, 255);
+}
+
 TEST_F(TextLayoutTest, RenderRejectsSurfacesWithoutAlpha) {
     TextLayout layout = lay("x");
     // RGB24 has 3 bytes per pixel and no alpha channel. The smart pointer frees the surface at the
@@ -363,8 +448,11 @@
     std::string error;
     EXPECT_FALSE(renderText(layout, rgb.get(), {0, 0}, &error));
     EXPECT_NE(error.find("alpha"), std::string::npos) << error;
-    // A null target is refused with a false result, just like an unsuitable format.
+    // A null target is refused with a false result, just like an unsuitable format. The string is
+    // cleared first, so the message cannot be the one from the call above.
+    error.clear();
     EXPECT_FALSE(renderText(layout, nullptr, {0, 0}, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
